When a texture cannot be created or filled, the program gives no clue why. The functions read the GL error, compare it with GL_NO_ERROR and return false, so the error code is lost, and a format without a GL equivalent looks just like a driver refusal.

We want a line on standard error when creation fails for either reason, or when GL rejects the pixels of a level. It should identify the texture by name, kind, size and format, give the GL error where there is one, and name the face and level for pixel transfers. Return values and texture state must stay as they are.

The failures in question are detected today, but what is known about them is thrown away. In colour creation, depth creation, `UploadLevel` and `FillLevel`, the result of `gl::GetError()` is compared with `GL_NO_ERROR` inside the expression itself, so only a boolean survives. `GL_OUT_OF_MEMORY` and `GL_INVALID_VALUE` call for quite different fixes, yet both become the same false. GL also clears the flag when it is read, so no caller can ask for it again afterwards.

Colour creation has a second cause, `if (!f.valid) return false;`, which fires before any GL object is made. To the caller this is the same false as a driver error. It usually means a wrong format code, which is a mistake in the data or in the calling code and has nothing to do with the driver, so the two causes need different wording.

Some callers cannot even see the false. `UnlockLevel` is declared void, and the video player uses it to send its pixels, so a rejected upload there probably shows up only as a wrong or stale picture. `RecreateDefaultPoolTextures` is void as well, so a texture that fails to come back after a device reset is probably just as silent. Reporting at the point where the error is read covers these paths without touching any signature.

I considered leaving the report to the callers, but by then the error code is gone, and returning it would change declarations that the rest of the program uses. I also considered putting the message into the existing `state` bits, but they have no room for a reason. The program may have a log of its own, but I know of no interface for it that I could rely on here, so `std::fprintf` to `stderr` is the plain choice, and `<cstdio>` is the only new include.

One helper, `ReportGlError`, prints the name, kind, size, level count, format code and GL internal format, followed by the error's symbolic name and its hex value. The hex value stays because `GlErrorName` knows only four codes, and a driver may return another one. A small wrapper, `ReportUploadError`, puts the face and level in front for pixel transfers. Its 64-byte buffer is large enough, since the fixed words are short and two ints take at most 22 characters.

The unsupported format gets its own message and does not go through `ReportGlError`. At that point there is no GL error to name, and `glFormat` is assigned only after the check, so printing it could show a value from an earlier creation. `levels` is already computed just above, but it says nothing about the cause, so that message keeps to kind, name, size and format code.

Take a cube texture named "sky" with sides of 256, 9 levels and format 11, where GL answers the upload of face 3, level 2 with `GL_INVALID_VALUE`. Under the present lines `UploadLevel` returns false and nothing else happens. With the new lines it still returns false, but standard error first gets a line that starts with `DeviceTexture: upload of face 3 level 2 failed for cube texture "sky" (256 x 256, 9 levels, format 11` and ends with `GL_INVALID_VALUE (0x0501)`. A 2D texture called "logo" whose format makes `GlFormatFor` return an invalid entry now gives a line saying that the format code has no GL equivalent, where before there was only the false.

The control flow has to stay exactly as it is. Each place still reads one error with a single `gl::GetError()` call, the failed GL name is still deleted before the creation functions return, and `ok` in `FillLevel` still decides whether the attempted and valid bits are set. The report is made only when the error differs from `GL_NO_ERROR`, so a successful call prints nothing and costs one extra comparison at most. In `FillLevel` I report only in the branch that reads the error itself. The compressed branch goes through `UploadLevel`, which reports for itself, so one failure does not produce two lines.

There is no limit on repeated messages. If a texture is uploaded for every video frame and fails each time, it prints a line each time. I accept that, because a cap would hide a later failure of some other texture, and the condition is already a serious one. Refusals for bad arguments, such as a level outside the range, stay silent, because they involve no GL error and the caller already holds the values that caused them.

A test can pin this down by capturing standard error around `Create2D` with an unsupported format code. It should expect false, no object, and a line that contains the texture's name and the code. A second test should create and fill an ordinary texture and expect no output. GL errors such as running out of memory are hard to provoke reliably, so I would check those lines by reading the code and not make a test depend on the driver.

@@ -9,6 +9,7 @@
 #include "render/DeviceTexture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Gl.h"
@@ -28,6 +29,37 @@
 bool g_s3tc = false;
 
 int LevelSide(int side, int level) { return std::max(1, side >> level); }
+
+// The errors that the texture calls of this file can raise. Any other code is still printed as a
+// number by ReportGlError.
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
+
+const char* KindName(int kind) { return kind == kKindDepth ? "depth" : kind == kKindCube ? "cube" : "2D"; }
+
+// One line on stderr for a GL call that failed. Reading a GL error clears it, so the caller passes
+// on the code it has read. The description comes from the fields, which must be set by then.
+void ReportGlError(const DeviceTexture& t, const char* action, GLenum error) {
+  std::fprintf(stderr,
+               "DeviceTexture: %s failed for %s texture \"%s\" (%d x %d, %d levels, format %d, GL format 0x%04x): "
+               "%s (0x%04x)\n",
+               action, KindName(t.kind), t.name.c_str(), t.width, t.height, t.levels, t.format,
+               unsigned(t.glFormat), GlErrorName(error), unsigned(error));
+}
+
+// The same for pixels sent to one level; `call` is the word for the operation.
+void ReportUploadError(const DeviceTexture& t, const char* call, int face, int level, GLenum error) {
+  char action[64];
+  std::snprintf(action, sizeof(action), "%s of face %d level %d", call, face, level);
+  ReportGlError(t, action, error);
+}
 
 // The whole source rectangle as ARGB words.
 std::vector<uint32_t> SourceToArgb(const uint8_t* src, int format, int pitch, const Rect& r) {
@@ -181,7 +213,12 @@
   // levels (4, 2, 1), so a request for 10 gives 3.
   levels = levelCount <= 0 ? int(full) : std::min<int>(levelCount, int(full));
   GlTextureFormat f = GlFormatFor(format, g_s3tc);
-  if (!f.valid) return false;
+  if (!f.valid) {
+    // No GL call has failed here, and glFormat is not set yet, so this has a message of its own.
+    std::fprintf(stderr, "DeviceTexture: cannot create %s texture \"%s\" (%d x %d): format %d has no GL equivalent\n",
+                 KindName(kind), name.c_str(), width, height, format);
+    return false;
+  }
   glFormat = f.internalFormat;
   const GLenum target = GlTarget();
   const int faces = kind == kKindCube ? 6 : 1;
@@ -207,7 +244,9 @@
   gl::TexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   gl::TexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   gl::TexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA, f.swizzle);
-  if (gl::GetError() != GL_NO_ERROR) {
+  const GLenum error = gl::GetError();
+  if (error != GL_NO_ERROR) {
+    ReportGlError(*this, "creation", error);
     gl::DeleteTextures(1, &name);
     return false;
   }
@@ -249,7 +288,9 @@
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  if (gl::GetError() != GL_NO_ERROR) {
+  const GLenum error = gl::GetError();
+  if (error != GL_NO_ERROR) {
+    ReportGlError(*this, "creation", error);
     gl::DeleteTextures(1, &name);
     return false;
   }
@@ -302,7 +343,10 @@
   } else {
     gl::TexImage2D(target, level, GLint(f.internalFormat), lw, lh, 0, f.format, f.type, data);
   }
-  return gl::GetError() == GL_NO_ERROR;
+  // Reported here because UnlockLevel has no result to pass the failure on with.
+  const GLenum error = gl::GetError();
+  if (error != GL_NO_ERROR) ReportUploadError(*this, "upload", face, level, error);
+  return error == GL_NO_ERROR;
 }
 
 // Goes through ARGB words whatever the two formats are: the source is decoded, scaled to the
@@ -350,7 +394,10 @@
       // GL converts the words to the texture's internal format.
       gl::TexSubImage2D(target, level, d.left, d.top, dw, dh, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb.data());
     }
-    ok = gl::GetError() == GL_NO_ERROR;
+    // The compressed branch needs no report of its own, since UploadLevel makes one.
+    const GLenum error = gl::GetError();
+    ok = error == GL_NO_ERROR;
+    if (!ok) ReportUploadError(*this, "fill", face, level, error);
   }
   if (ok) state |= kTexStateAttempted | kTexStateValid;
   return ok;
